The two series tests in StreamCustomAxes each build the same form by hand (Chart1 with two custom axes, S1, Tool1), yet they check it differently after a read. SeriesOfEachKindOnACustomAxisReadBack never looks at the axis tool on a form that is read back. After a series reads its own stream, it also does not check that the chart still holds the very axes it started with. Both tests should use one shared setup and hold every read to the same full set of checks, without losing a check that either makes today.

The two series tests cover nearly the same ground. Each puts a Chart1 on a form, adds two custom axes, makes a series S1 with two points, places it on one or both axes and sets Tool1 on the second axis. The only difference in that setup is that the first test also calls SetHorizontal(true) on axes[0]. About twenty lines are therefore written out twice, and nothing keeps the two copies in step.

The checks after a read already differ. On a form read back, ASeriesOnACustomAxisReadsItsOwnStreamBack finds Chart1, S1 and Tool1 by name and compares the tool's Axis() with the second custom axis. SeriesOfEachKindOnACustomAxisReadBack finds only Chart1 and S1. It sets up the same tool, writes it into the same form bytes, and then asserts nothing about it by name once the form is back.

The second difference is in the case where a series reads its own stream. The first test remembers the two axis pointers and compares Get(0) and Get(1) with them afterwards. The second compares the series and the tool only with whatever the chart's list holds after the read. If a read replaced both axes and moved the series and the tool onto the replacements, those pointer comparisons would still agree.

A concrete input for the first gap is TLineSeries at the place "on custom axes both ways" in the second test, where horiz is 1 and vert is 0, read as a new form. Today the test checks that CustomHorizAxis() is Get(1), that CustomVertAxis() is Get(0) and that the bytes match. With the shared check it also requires Tool1 to exist and its Axis() to be Get(1).

The byte comparison is not blind to that tool. A tool writes its AxisID when it has an axis, so a lost or changed axis would probably appear as a difference between formBytes and the bytes written again. That failure only prints two escaped stretches of a stream, though. A direct check on Tool1 says which part went wrong, and it would also catch a tool that reports one axis and writes the number of another.

For the second gap, take TBarSeries at the place with horiz -1 and vert 1, reading its own stream. Today the expected vertical axis is Get(1) as it stands after the read. In the new form of the test, Get(1) must first equal the pointer saved when the axes were added, and only then is the series compared with it. The horizontal axis is still expected to be null, because -1 means the series has no custom axis that way.

The simplest fix would be to copy the missing assertions from the first test into the second. That closes both gaps for now but leaves two copies free to drift apart. I prefer one struct, SeriesOnCustomAxes, that builds the form, and one function, ExpectOnCustomAxes, that holds the checks, with both tests calling them.

I also considered merging the two tests into one. Their places differ: the first puts a series on axes 0 and 1 both ways, the second on 1 and 0, and in the second both axes are left as Add() makes them. Merging would either lose those combinations or need a table that is harder to read than two short tests. The setup takes a flag for whether the first axis is horizontal, and each test keeps its own list of places.

The order of the setup steps has to stay as it is. The axes are added first, then the first one is turned horizontal where asked, then the series is made, joined to the chart, given its points and put on its axes, and the tool comes last. The order in which components join the form probably decides the order in which they are written, so the constructor follows the present sequence exactly and the bytes under test should be the ones written today.

A constructor is an awkward place for ASSERT_NE, because the assertion returns only from the function it stands in. If Make gives something that is not a series, the constructor therefore stops early and leaves s null. Each test asserts on scene.s before it writes the form, so the failure is reported in the same place as before and no null series is used.

ExpectOnCustomAxes looks the parts up by name, which is right for a form that comes out of a stream. For a form that was already standing, a lookup alone would be weaker than using the saved pointers, since a read might leave another component under the name. ExpectStands therefore first requires that Chart1, S1 and Tool1 on the form are the very objects that were built and that both axes are the saved ones. Only then does it run the shared checks, so no present check is loosened.

The number of axes is asserted as 2 before any call to Get, both in ExpectStands and in ExpectOnCustomAxes. That matters because Get(1) on a shorter list probably raises the list error instead of producing a readable assertion failure. A fatal failure in these helpers returns only from the helper, but in both tests the helper call is the last step of its path, so nothing that depends on it runs afterwards.

The new expectations should hold with the program as it stands. The first test already makes the same tool and axis identity checks for the classes it walks, and reading a series' own stream gives the chart no reason to touch its axis list. The matching bytes that the second test already demands point the same way for the tool on a form read back. I only need the comment above the second test to mention the tool as well as the series.

I keep the change to the two series tests. The way the second one reads into an empty form, by calling ReadIntoEmptyForm and checking why, stays as it is, because replacing it would alter how a refusal is recognised and has nothing to do with the checks that are missing. The helpers go in an unnamed namespace with specific names, since the file opens several namespaces at once and a short name such as Place at file scope might clash with one of theirs.

@@ -36,76 +36,111 @@
 using namespace streamtrip;
 using namespace streamforms;
 
+namespace {
+
+// Where a series stands: the places of its axes among Chart1's custom axes, -1 for none.
+struct CustomAxesPlace {
+    const char* what;
+    int horiz, vert;
+};
+
+// Chart1 on the form holds two custom axes, S1 stands on those of its place and Tool1 on the
+// second, and the form writes the bytes given.
+void ExpectOnCustomAxes(TComponent& form, const CustomAxesPlace& at, const std::string& bytes)
+{
+    auto* c = dynamic_cast<chart::TChart*>(form.FindComponent("Chart1"));
+    auto* s = dynamic_cast<chart::TChartSeries*>(form.FindComponent("S1"));
+    auto* tool = dynamic_cast<chart::TChartCustomToolAxis*>(form.FindComponent("Tool1"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(c->CustomAxes().Count(), 2);
+    EXPECT_EQ(s->CustomHorizAxis(), at.horiz >= 0 ? c->CustomAxes().Get(at.horiz) : nullptr);
+    EXPECT_EQ(s->CustomVertAxis(), at.vert >= 0 ? c->CustomAxes().Get(at.vert) : nullptr);
+    EXPECT_EQ(tool->Axis(), c->CustomAxes().Get(1));
+    const std::string again = Write(form);
+    EXPECT_TRUE(again == bytes) << FirstDifference(bytes, again);
+}
+
+// A form holding Chart1 with two custom axes, the series S1 of a class on the axes of its
+// place, and the axis tool Tool1 on the second axis. s is null where the class is no series.
+struct SeriesOnCustomAxes {
+    SeriesOnCustomAxes(const char* cls, const CustomAxesPlace& at, bool firstHorizontal)
+        : form(NewForm()), c(new chart::TChart(form.get()))
+    {
+        c->SetName("Chart1");
+        c->SetParent(form.get());
+        c->SetBounds(0, 0, 300, 200);
+        for (chart::TChartAxis*& a : axes) a = c->CustomAxes().Add();
+        if (firstHorizontal) axes[0]->SetHorizontal(true);
+        s = dynamic_cast<chart::TChartSeries*>(Make(cls, form.get()));
+        if (!s) return;
+        s->SetName("S1");
+        s->SetParentChart(c);
+        s->AddXY(1, 2);
+        s->AddXY(2, 5);
+        if (at.horiz >= 0) s->SetCustomHorizAxis(axes[at.horiz]);
+        if (at.vert >= 0) s->SetCustomVertAxis(axes[at.vert]);
+        tool = new chart::TChartCustomToolAxis(form.get());
+        tool->SetName("Tool1");
+        tool->SetParentChart(c);
+        tool->SetAxis(axes[1]);
+    }
+
+    // After a read into one of its parts: the same parts and the same axes, all as written.
+    void ExpectStands(const CustomAxesPlace& at, const std::string& bytes)
+    {
+        EXPECT_EQ(form->FindComponent("Chart1"), c);
+        EXPECT_EQ(form->FindComponent("S1"), s);
+        EXPECT_EQ(form->FindComponent("Tool1"), tool);
+        ASSERT_EQ(c->CustomAxes().Count(), 2);
+        EXPECT_EQ(c->CustomAxes().Get(0), axes[0]);
+        EXPECT_EQ(c->CustomAxes().Get(1), axes[1]);
+        ExpectOnCustomAxes(*form, at, bytes);
+    }
+
+    std::unique_ptr<TForm> form;
+    chart::TChart* c;
+    chart::TChartAxis* axes[2] = {};
+    chart::TChartSeries* s = nullptr;
+    chart::TChartCustomToolAxis* tool = nullptr;
+};
+
+}  // namespace
+
 // A series of each kind on Chart1's custom axes (the second vertical, the first horizontal, or
 // both), beside an axis tool on the second axis: the series' own stream read back into it, the
 // tool's into it, the form's into an empty form that stands and as a new form: each is taken,
 // the series and the tool stand on the same axes and the form writes the same bytes.
 TEST(StreamCustomAxes, ASeriesOnACustomAxisReadsItsOwnStreamBack)
 {
-    struct Place {
-        const char* what;
-        int horiz, vert;
+    const CustomAxesPlace places[] = {
+        {"on the second custom vertical axis", -1, 1},
+        {"on the first custom horizontal axis", 0, -1},
+        {"on custom axes both ways", 0, 1},
     };
-    const Place places[] = {{"on the second custom vertical axis", -1, 1},
-                            {"on the first custom horizontal axis", 0, -1},
-                            {"on custom axes both ways", 0, 1}};
     enum Into { TheSeries, TheTool, AnEmptyForm, ANewForm };
     const char* const intoNames[] = {"the series' stream into it", "the tool's stream into it",
                                      "the form's into an empty form that stands", "the form's as a new form"};
         for (const char* cls : kSeriesClasses)
-            for (const Place& at : places)
+            for (const CustomAxesPlace& at : places)
                 for (const Into to : {TheSeries, TheTool, AnEmptyForm, ANewForm})
                     [&] {
                         if (!OnCustomAxes(cls)) return;
                         SCOPED_TRACE(std::string() + cls + " " + at.what + ", " + intoNames[to]);
-                        auto form = NewForm();
-                        auto* c = new chart::TChart(form.get());
-                        c->SetName("Chart1");
-                        c->SetParent(form.get());
-                        c->SetBounds(0, 0, 300, 200);
-                        chart::TChartAxis* axes[] = {c->CustomAxes().Add(), c->CustomAxes().Add()};
-                        axes[0]->SetHorizontal(true);
-                        auto* s = dynamic_cast<chart::TChartSeries*>(Make(cls, form.get()));
-                        ASSERT_NE(s, nullptr);
-                        s->SetName("S1");
-                        s->SetParentChart(c);
-                        s->AddXY(1, 2);
-                        s->AddXY(2, 5);
-                        if (at.horiz >= 0) s->SetCustomHorizAxis(axes[at.horiz]);
-                        if (at.vert >= 0) s->SetCustomVertAxis(axes[at.vert]);
-                        auto* tool = new chart::TChartCustomToolAxis(form.get());
-                        tool->SetName("Tool1");
-                        tool->SetParentChart(c);
-                        tool->SetAxis(axes[1]);
-                        const std::string formBytes = Write(*form);
+                        SeriesOnCustomAxes scene(cls, at, true);
+                        ASSERT_NE(scene.s, nullptr);
+                        const std::string formBytes = Write(*scene.form);
                         if (to == AnEmptyForm || to == ANewForm) {
                             std::string why;
                             std::unique_ptr<TComponent> back = ReadFormBack(formBytes, to == AnEmptyForm, why);
                             ASSERT_NE(back, nullptr) << "refused: " << why;
-                            auto* rc = dynamic_cast<chart::TChart*>(back->FindComponent("Chart1"));
-                            auto* rs = dynamic_cast<chart::TChartSeries*>(back->FindComponent("S1"));
-                            auto* rt = dynamic_cast<chart::TChartCustomToolAxis*>(back->FindComponent("Tool1"));
-                            ASSERT_NE(rc, nullptr);
-                            ASSERT_NE(rs, nullptr);
-                            ASSERT_NE(rt, nullptr);
-                            ASSERT_EQ(rc->CustomAxes().Count(), 2);
-                            EXPECT_EQ(rs->CustomHorizAxis(), at.horiz >= 0 ? rc->CustomAxes().Get(at.horiz) : nullptr);
-                            EXPECT_EQ(rs->CustomVertAxis(), at.vert >= 0 ? rc->CustomAxes().Get(at.vert) : nullptr);
-                            EXPECT_EQ(rt->Axis(), rc->CustomAxes().Get(1));
-                            const std::string again = Write(*back);
-                            EXPECT_TRUE(again == formBytes) << FirstDifference(formBytes, again);
+                            ExpectOnCustomAxes(*back, at, formBytes);
                             return;
                         }
-                        TComponent& x = to == TheSeries ? static_cast<TComponent&>(*s) : *tool;
+                        TComponent& x = to == TheSeries ? static_cast<TComponent&>(*scene.s) : *scene.tool;
                         EXPECT_EQ(ReadInto(Write(x), &x), "taken");
-                        ASSERT_EQ(c->CustomAxes().Count(), 2);
-                        EXPECT_EQ(c->CustomAxes().Get(0), axes[0]);
-                        EXPECT_EQ(c->CustomAxes().Get(1), axes[1]);
-                        EXPECT_EQ(s->CustomHorizAxis(), at.horiz >= 0 ? axes[at.horiz] : nullptr);
-                        EXPECT_EQ(s->CustomVertAxis(), at.vert >= 0 ? axes[at.vert] : nullptr);
-                        EXPECT_EQ(tool->Axis(), axes[1]);
-                        const std::string again = Write(*form);
-                        EXPECT_TRUE(again == formBytes) << FirstDifference(formBytes, again);
+                        scene.ExpectStands(at, formBytes);
                     }();
 }
 
@@ -150,47 +185,29 @@
 
 // A series of each kind on Chart1's custom axes (two of them, a tool on the second): its own
 // stream read back into it, and the form's (holding the axes) read into an empty form that
-// stands and as a new form: each read is taken, the series stays on its axes and the form
-// writes the same bytes.
+// stands and as a new form: each read is taken, the series and the tool stay on their axes
+// and the form writes the same bytes.
 TEST(StreamCustomAxes, SeriesOfEachKindOnACustomAxisReadBack)
 {
     const char* const classes[] = {"TLineSeries", "TBarSeries",      "THorizBarSeries", "TPointSeries",
                                    "TAreaSeries", "TFastLineSeries", "THorizLineSeries"};
-    struct Place {
-        const char* what;
-        int horiz, vert;
+    const CustomAxesPlace places[] = {
+        {"on the second custom vertical axis", -1, 1},
+        {"on a custom horizontal axis", 0, -1},
+        {"on custom axes both ways", 1, 0},
     };
-    const Place places[] = {{"on the second custom vertical axis", -1, 1},
-                            {"on a custom horizontal axis", 0, -1},
-                            {"on custom axes both ways", 1, 0}};
     enum Into { Itself, AnEmptyForm, ANewForm };
     for (const char* cls : classes)
-        for (const Place& at : places)
+        for (const CustomAxesPlace& at : places)
             for (const Into to : {Itself, AnEmptyForm, ANewForm})
                 [&] {
                     SCOPED_TRACE(std::string(cls) + " " + at.what +
                                  (to == Itself        ? ", its stream into it"
                                   : to == AnEmptyForm ? ", the form's into an empty form that stands"
                                                       : ", the form's as a new form"));
-                    auto form = NewForm();
-                    auto* c = new chart::TChart(form.get());
-                    c->SetName("Chart1");
-                    c->SetParent(form.get());
-                    c->SetBounds(0, 0, 300, 200);
-                    chart::TChartAxis* axes[] = {c->CustomAxes().Add(), c->CustomAxes().Add()};
-                    auto* s = dynamic_cast<chart::TChartSeries*>(Make(cls, form.get()));
-                    ASSERT_NE(s, nullptr);
-                    s->SetName("S1");
-                    s->SetParentChart(c);
-                    s->AddXY(1, 2);
-                    s->AddXY(2, 5);
-                    if (at.horiz >= 0) s->SetCustomHorizAxis(axes[at.horiz]);
-                    if (at.vert >= 0) s->SetCustomVertAxis(axes[at.vert]);
-                    auto* tool = new chart::TChartCustomToolAxis(form.get());
-                    tool->SetName("Tool1");
-                    tool->SetParentChart(c);
-                    tool->SetAxis(axes[1]);
-                    const std::string formBytes = Write(*form);
+                    SeriesOnCustomAxes scene(cls, at, false);
+                    ASSERT_NE(scene.s, nullptr);
+                    const std::string formBytes = Write(*scene.form);
                     if (to != Itself) {
                         std::string why;
                         std::unique_ptr<TComponent> back;
@@ -199,24 +216,11 @@
                         else if (back = ReadIntoEmptyForm(formBytes, why); why != "taken")
                             back.reset();
                         ASSERT_NE(back, nullptr) << "refused: " << why;
-                        auto* rc = dynamic_cast<chart::TChart*>(back->FindComponent("Chart1"));
-                        auto* rs = dynamic_cast<chart::TChartSeries*>(back->FindComponent("S1"));
-                        ASSERT_NE(rc, nullptr);
-                        ASSERT_NE(rs, nullptr);
-                        ASSERT_EQ(rc->CustomAxes().Count(), 2);
-                        EXPECT_EQ(rs->CustomHorizAxis(), at.horiz >= 0 ? rc->CustomAxes().Get(at.horiz) : nullptr);
-                        EXPECT_EQ(rs->CustomVertAxis(), at.vert >= 0 ? rc->CustomAxes().Get(at.vert) : nullptr);
-                        const std::string again = Write(*back);
-                        EXPECT_TRUE(again == formBytes) << FirstDifference(formBytes, again);
+                        ExpectOnCustomAxes(*back, at, formBytes);
                         return;
                     }
-                    EXPECT_EQ(ReadInto(Write(*s), s), "taken");
-                    ASSERT_EQ(c->CustomAxes().Count(), 2);
-                    EXPECT_EQ(s->CustomHorizAxis(), at.horiz >= 0 ? c->CustomAxes().Get(at.horiz) : nullptr);
-                    EXPECT_EQ(s->CustomVertAxis(), at.vert >= 0 ? c->CustomAxes().Get(at.vert) : nullptr);
-                    EXPECT_EQ(tool->Axis(), c->CustomAxes().Get(1));
-                    const std::string again = Write(*form);
-                    EXPECT_TRUE(again == formBytes) << FirstDifference(formBytes, again);
+                    EXPECT_EQ(ReadInto(Write(*scene.s), scene.s), "taken");
+                    scene.ExpectStands(at, formBytes);
                 }();
 }
 
